The random tests check that points and rotations have the right shape, but hardly whether they are spread evenly. A generator that always returned the same rotation, or whose sphere points crowded toward the centre, could still pass, although the engine promises uniform draws. Real numbers have a similar gap, because their mean alone says little about their distribution. The tests should fail when circle, sphere, rotation or real-number draws are visibly uneven, with the same tolerance the integer draws already get. The shared functions for these draws should also be shown to follow the shared seed.

The header of the generator promises more than bounds. It says that circle points are uniform over the area, sphere points uniform over the volume or the surface, and rotations uniform over all rotations. The tests should hold the generator to those words, because a spawn pattern or a scattered heading that is subtly biased is hard to notice in a running scenario.

The integer form is already treated properly. Its spread test makes 60000 draws over six faces and requires every count to lie within 5% of 10000. The rest of the generator is judged more loosely. For rotations, the shape test asks that the squared length of the quaternion be 1 within 1e-5, which says nothing about which rotations come out.

For the ball, the closing check is that farthestInside exceeds 0.99. The comment above it says that the points are uniform over the volume and that most of them lie in the outer shell, but one single point beyond 0.99 satisfies the check. A generator that drew the radius uniformly would crowd the centre, yet about 1% of its points would still land beyond 0.99. I reword that comment so that it claims what the check proves.

Real numbers have a milder form of the same gap. The unit interval test ends by comparing the mean with 0.5 within 0.01. A generator that returned 0.5 every time would pass that comparison, and so would one that favoured both ends equally. Counting equal shares catches both.

The approach I choose is to turn each draw into numbers that must be uniform if the draw is, and then count them in six equal shares. The integer test already has the right tolerance and an argument for it: a share's count has a standard deviation of about 91, so the allowed 500 is more than five of them. I move that tolerance and its explanation into one place, and the integer test uses it with the same seed, the same number of draws and the same limits.

I considered checking only means and variances of the coordinates, in the manner of the existing mean check. That would be shorter, but moments can agree while the distribution is wrong, and a failing moment tells the reader little. A failing share shows which part of the range is over- or underfilled. A full chi-squared test would be stricter still, but it needs critical values that nobody reading this file could check at a glance.

Each shape needs its own conversion. On the disc, the area inside radius r grows with r squared, so the squared radius is uniform over 0..1, and the angle is uniform over a full turn. A disc that drew its radius uniformly would put about 41% of its points in the first share instead of a sixth. In the ball the same argument uses the cubed radius, and the faulty version would put about 55% there.

Directions rely on a fact about spheres: parallel slices of equal thickness cut equal areas from the surface. Each coordinate of a uniform direction is therefore uniform over -1..1. One small helper can count the three coordinates, and it serves the points on the sphere, the directions of the ball's points from the centre, and the axes that a rotation moves.

Rotations need two views. First, a uniform rotation carries the right, up and forward axes each to a uniform direction, so all three results are counted. Random Euler angles would fail here, because they bunch some axis near the poles. Second, the turn angle is not uniform: the fraction of rotations that turn by at most a is (a - sin a) / pi. Passing the angle through that formula gives a number that is uniform over 0..1. Since q and -q are the same rotation, the angle comes from the absolute value of w, so the test does not care which sign the generator returns.

Take a generator that always returns the identity, with w equal to 1 and the other components 0. Today its squared length is exactly 1, so the rotation check accepts it. Under the new count the turn angle is 0 and the converted value is 0, so all 60000 draws fall in share 0 and the other five shares stay empty. Every share is then far outside 9500 to 10500.

A single disc point shows the ordinary case. For (0.6, 0) the squared radius is 0.36, and six times that is 2.16, so it counts in share 2. Its angle is 0, the middle of the range from -pi to pi, so it counts in share 3. Nothing is judged until all the draws are in.

The edges of the ranges need some care. Value may return exactly 1, and six times 1 would index a seventh share. Rounding can also carry a coordinate of a unit vector slightly past 1. Both are counted in the nearest share, which is safe because bounds are the business of other tests. For the same reason the integer test keeps indexing its counts directly, so that a wrong integer is not quietly folded into a neighbouring face. The arc cosine gets its argument capped at 1, since a w slightly above 1 would otherwise give a NaN.

The shared functions need attention too. The last test's loop compares only the two Range forms with a reference generator, followed by one InsideUnitSphere draw after reseeding. A forwarding mistake in Value, InsideUnitCircle, OnUnitSphere or RotationUniform would go unnoticed there. Putting those draws and InsideUnitSphere into the loop covers them, and because both sides draw in the same order, exact equality remains the right comparison.

The new tests should pin down evenness for Value, for an ordered and a reversed real range, for the disc, the ball, the sphere surface and rotations. Each uses its own generator with a fixed seed, so the pinned outputs and the other tests' streams are unaffected. The checks rest on the uniformity that the header documents, and at more than five standard deviations a sound generator has practically no chance of failing any of them. The clamping needs the algorithm header, which the file should include itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the random generator for bounds, spread, geometry and repeatability. The tests use fixed
  * seeds, so runs repeat exactly and a statistical tolerance that holds once keeps holding until
- * the generator changes. The last test compares the shared Random functions with a separate
+ * the generator changes. The spread tests for points and rotations turn each draw into numbers that
+ * must be uniform if the draw is, and count how many land in equal shares of their range. The last
+ * test compares the shared Random functions with a separate
  * generator given the same seed. Both sides must make the same calls in the same order there,
  * because a draw advances the generator's state.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,52 @@
 // Enough draws that a range of up to ten integers misses one of its ends with practically no
 // chance.
 constexpr int kDraws = 20000;
+
+// The spread tests sort their draws into six shares that an even generator fills equally. Each
+// share expects 10000 of the 60000 draws, and 5% allows 9500 to 10500. That is more than five
+// standard deviations (about 91 each), so an even generator stays well inside.
+constexpr int kShares = 6;
+constexpr int kSpreadDraws = 60000;
+
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+  const int expected = kSpreadDraws / kShares;
+  for (int share = 0; share < kShares; ++share)
+    EXPECT_NEAR(counts[share], expected, expected * 0.05) << what << ", share " << share;
+}
+
+// Counts values that should be uniform over low..high in equal shares of that range.
+class Spread {
+ public:
+  Spread(double low, double high) : low_(low), high_(high) {}
+  void Add(double value) {
+    // The top end is a legal draw, and rounding can carry a unit vector's coordinate just past 1.
+    // Both count in the nearest share; the bounds have their own tests.
+    const int share = static_cast<int>((value - low_) / (high_ - low_) * kShares);
+    ++counts_[std::clamp(share, 0, kShares - 1)];
+  }
+  void ExpectEven(const char* what) const { ExpectEvenShares(counts_, what); }
+
+ private:
+  double low_, high_;
+  std::vector<int> counts_ = std::vector<int>(kShares, 0);
+};
+
+// Parallel slices of equal thickness cut equal areas from a sphere's surface. So if directions are
+// uniform, each of their coordinates is uniform over -1..1.
+struct DirectionSpread {
+  Spread x{-1, 1}, y{-1, 1}, z{-1, 1};
+  void Add(const engine::Vector3& direction) {
+    x.Add(direction.x);
+    y.Add(direction.y);
+    z.Add(direction.z);
+  }
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    x.ExpectEven("x");
+    y.ExpectEven("y");
+    z.ExpectEven("z");
+  }
+};
 
 // Two ints select the integer form, which leaves out the top; one float or double argument is
 // enough to select the float form, which may reach it. An unnoticed switch between them would
@@ -77,14 +126,10 @@
 TEST(Random, IntegerDrawsAreEvenlySpread) {
   // A modulo bias or an off-by-one shows up as a face drawn clearly more or less than a sixth.
   RandomGenerator random(11);
-  std::vector<int> counts(6, 0);
-  const int draws = 60000;
-  for (int i = 0; i < draws; ++i)
-    ++counts[random.Range(0, 6)];
-  // A fair face gets 10000 of the 60000 draws, and 5% allows 9500 to 10500. That is more than five
-  // standard deviations (about 91 each), so an even generator stays well inside.
-  for (int face = 0; face < 6; ++face)
-    EXPECT_NEAR(counts[face], draws / 6, draws / 6 * 0.05);
+  std::vector<int> counts(kShares, 0);
+  for (int i = 0; i < kSpreadDraws; ++i)
+    ++counts[random.Range(0, kShares)];
+  ExpectEvenShares(counts, "die face");
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -131,6 +176,20 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+// A mean of 0.5 would also come from a generator stuck at 0.5, so the shares are counted too.
+TEST(Random, RealDrawsAreEvenlySpread) {
+  RandomGenerator random(15);
+  Spread value(0, 1), ordered(200, 400), reversed(1, 3);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    value.Add(random.Value());
+    ordered.Add(random.Range(200.0f, 400.0f));
+    reversed.Add(random.Range(3.0f, 1.0f));
+  }
+  value.ExpectEven("Value()");
+  ordered.ExpectEven("Range(200, 400)");
+  reversed.ExpectEven("Range(3, 1)");
+}
+
 TEST(Random, PointsAndRotationsHaveTheirShape) {
   RandomGenerator random(13);
   float farthestInside = 0;
@@ -151,8 +210,62 @@
     const engine::Quaternion q = random.RotationUniform();
     ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
   }
-  // Uniform over the volume: most points lie in the outer shell.
+  // One point this far out is enough here; the tests below count how the points are spread.
   EXPECT_GT(farthestInside, 0.99f);
+}
+
+TEST(Random, CirclePointsAreEvenOverTheArea) {
+  RandomGenerator random(17);
+  // The area inside radius r grows with r squared, so r squared is uniform over 0..1. Drawing r
+  // itself uniformly would put about 41% of the points in the first share.
+  Spread area(0, 1), angle(-engine::Math::kPi, engine::Math::kPi);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const engine::Vector2 p = random.InsideUnitCircle();
+    area.Add(p.x * p.x + p.y * p.y);
+    angle.Add(std::atan2(p.y, p.x));
+  }
+  area.ExpectEven("squared radius");
+  angle.ExpectEven("angle");
+}
+
+TEST(Random, SpherePointsAreEvenOverVolumeAndSurface) {
+  RandomGenerator random(19);
+  // The volume inside radius r grows with r cubed, so r cubed is uniform over 0..1. Drawing r
+  // itself uniformly would put about 55% of the points in the first share.
+  Spread volume(0, 1);
+  DirectionSpread inside, on;
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const engine::Vector3 p = random.InsideUnitSphere();
+    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    volume.Add(length * length * length);
+    inside.Add(p / length);
+    on.Add(random.OnUnitSphere());
+  }
+  volume.ExpectEven("cubed radius");
+  inside.ExpectEven("direction of a point inside the sphere");
+  on.ExpectEven("point on the sphere");
+}
+
+TEST(Random, RotationsAreEvenOverAllOrientations) {
+  RandomGenerator random(23);
+  // A uniform rotation carries each fixed axis to a uniform direction.
+  DirectionSpread right, up, forward;
+  // Small turns are rarer than large ones: the fraction of rotations that turn by at most a is
+  // (a - sin a) / pi, so that expression is uniform over 0..1.
+  Spread turn(0, 1);
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const engine::Quaternion q = random.RotationUniform();
+    right.Add(q * engine::Vec::kRight);
+    up.Add(q * engine::Vec::kUp);
+    forward.Add(q * engine::Vec::kForward);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const double angle = 2 * std::acos(std::min(1.0, std::abs(static_cast<double>(q.w))));
+    turn.Add((angle - std::sin(angle)) / engine::Math::kPi);
+  }
+  right.ExpectEven("rotated right axis");
+  up.ExpectEven("rotated up axis");
+  forward.ExpectEven("rotated forward axis");
+  turn.ExpectEven("turn angle");
 }
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform) {
@@ -186,7 +299,12 @@
   engine::Random::InitState(2024);
   RandomGenerator reference(2024);
   for (int i = 0; i < 50; ++i) {
-    // Integer and float draws alternate to show that both forms take from the one shared stream.
+    // The kinds of draw alternate to show that all of them take from the one shared stream.
+    ASSERT_EQ(engine::Random::Value(), reference.Value());
+    ASSERT_EQ(engine::Random::InsideUnitCircle(), reference.InsideUnitCircle());
+    ASSERT_EQ(engine::Random::InsideUnitSphere(), reference.InsideUnitSphere());
+    ASSERT_EQ(engine::Random::OnUnitSphere(), reference.OnUnitSphere());
+    ASSERT_EQ(engine::Random::RotationUniform(), reference.RotationUniform());
     ASSERT_EQ(engine::Random::Range(0, 100), reference.Range(0, 100));
     ASSERT_EQ(engine::Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
   }
